A long note beside a setting tool's title, such as a long recorder name, is cut off at its edge without any sign. Let a note that doesn't fit end in an ellipsis, and show the complete note as a tooltip, so people can tell similar names apart.

`setTitleNote` hands its text to `m_note`, which is a plain `QLabel`. A single-line `QLabel` reports the full text width as its minimum and never elides, so when the layout gives it less room, the text just stops at the label's edge, possibly in the middle of a letter. The details tool for a recorder passes the device's name here, and such names can be of any length. The backup tool passes a short text with a date, which probably always fits.

Shortening the string inside `setTitleNote` would be the smallest step, but the label's width may not be settled at that moment and can change later with the host. `text()` would then also return the shortened note. I prefer a small `QLabel` subclass next to `PanelWt` that elides while painting, because it always uses the current width and keeps the full text. It draws through `drawItemText` with the label's own palette, alignment and foreground role, so the colour stays under the control of whoever configures the label. `m_note` can remain a `QLabel` pointer. The subclass also has to report a minimum width of 0, otherwise a long note still claims its full width and competes with its neighbours, which are probably the title and the close button.

Take a name that is 320 px wide in a label that gets 200 px. Today its first 200 px are drawn and the rest is lost. With the subclass, `elidedText` returns a beginning plus an ellipsis that fits into 200 px, and the tooltip holds the whole name. A note of 90 px in the same label is drawn in full as before, and now has a tooltip too.

Tooltips guess whether their text is rich text, so a device called `<b>Hall</b>` would lose its tags there. Escaping alone isn't enough, since `A & B` could then appear as `A &amp; B`. I therefore wrap the escaped note in a `span`, which makes it markup in both cases. An empty note gets an empty tooltip, so no blank bubble appears. A test should check that the label's `text()` is still the full note after `setTitleNote`, that its minimum width hint is 0, and that an empty note clears the tooltip.

@@ -34,6 +34,26 @@
 // Alpha of the veil at full show for each theme mode, scaled by m_shown.
 constexpr double veilDark = 0.66;
 constexpr double veilLight = 0.76;
+
+/// The note beside the title; one that doesn't fit ends in an ellipsis, while text() stays whole.
+class NoteWt final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Gives way to its neighbours, however long the note is.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
 
 /// The card itself: surface, and lines that part title and foot from the body.
 class PanelWt final : public QWidget
@@ -65,7 +85,7 @@
 SettingToolWt::SettingToolWt(const QString& title, QWidget* host)
     : QWidget(host)
     , m_panel(new PanelWt(this))
-    , m_note(new QLabel(m_panel))
+    , m_note(new NoteWt(m_panel))
     , m_body(new QVBoxLayout)
     , m_foot(new QHBoxLayout)
     , m_slide(new QVariantAnimation(this))
@@ -129,6 +149,8 @@
 void SettingToolWt::setTitleNote(const QString& note)
 {
     m_note->setText(note);
+    // Always markup, so that a name with "<" or "&" in it reads the same in the tooltip.
+    m_note->setToolTip(note.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped()));
 }
 
 void SettingToolWt::showSettingToolWt()
